A start that brings a short Inflatie history up to date must have every contract indexed again, but it can lose that request. If adding STOPPEN, writing the change log or accessing LASTPACK fails afterwards, the start ends, and the next one finds a complete history and asks for nothing. Contracts then keep results from the old rates. A failed migration should leave the next start able to notice the short history. Once Inflatie has changed, log and LASTPACK failures should be returned as messages while the start continues. A failed table replacement should keep the old table and give the reason.

The refresh of the rate histories is recognised by its own starting condition. A start sees that Inflatie is shorter than the shipped history, refreshes it, and reports the change through the MigrationResult. PrepareLocalData turns that result into a log entry and a call to observer.inflationChanged(). Nothing on disk records that the contracts still have to be indexed again. Once Inflatie is complete, the condition is gone, and only the run that made the change knows about it.

Any failure between the refresh and the end of PrepareLocalData therefore loses the request for good, not just until the next start. The present order allows this in several places. MigrateTables reads hasStopColumn first, but calls addColumn only after both histories have been handled. PrepareLocalData writes the log before it calls the observer, and WeeklyPack then reads and writes LASTPACK without catching anything.

Take an old database whose Inflatie holds 25 shipped rows and whose Contract has no STOPPEN column, while another program holds Contract open. Today the histories are refreshed to the 33 shipped inflation rows, addColumn throws, and MigrateTables never returns its result. When Contract is free again, the next start adds the column, but it finds 33 rows, reports Untouched, and does not call observer.inflationChanged().

With the column handled first, the same start throws while Inflatie still has 25 rows. The next start adds STOPPEN, refreshes the history, and reports Replaced. The reverse failure is harmless too. If the column is added and the refresh then throws, the next start finds STOPPEN present, skips that step, and tries the refresh again. The column needs no follow-up work of its own, so it is the right step to put first.

With that order I no longer need hasStopColumn as a separate value. Its only purpose was to remember the header's state across the rate refresh. Testing the header directly in front of addColumn says the same thing with less distance between the two. The callback that fills the column with kNoStopDate keeps its check and its error text.

The replacement branch of refreshRateHistory has a smaller version of the same problem. It removes the table file and then creates a new one. If the creation fails, or the process dies between the two calls, Inflatie is missing. The next start runs CreateMissingTables before the migration, and that step probably fills a missing Inflatie with the full shipped history. MigrateTables would then find a complete table and report nothing.

The removal is unnecessary, because Table::create() is documented to replace a table of the same name, and for a file DbfTable::create writes aside and renames into place. Calling create() alone means that a failure leaves the old, short table for the next start to recognise. If create() succeeds and insertShipped throws, the table is empty or partly filled with shipped rows, which is still a short history that the next start makes again.

I want to keep the sentence "Nu pot reface tabela %1." because it tells the user which operation failed. The error from create() probably carries the system's reason, such as a full disk, so I add that message on a second line instead of discarding it. The exception is still a StorageError, so a caller that catches that type is unaffected, apart from the longer text.

In PrepareLocalData, reordering is not enough. I could call the observer before WriteLogEntry, but an observer that merely sets a flag would lose it if PrepareLocalData then threw and the start ended. The function has to return normally after Inflatie has changed. It already returns a list of messages for pack failures that do not stop the start, so a failed log entry fits that channel.

The message for a failed log entry includes both the storage error and the text that was meant for the log. Otherwise the user would learn that the log could not be written, but not that the rate histories had changed. If Log cannot be written after a refresh, PrepareLocalData today throws before it reaches the observer. With the new behaviour it records the problem, calls observer.inflationChanged(), runs the pack and returns the message ahead of any pack messages.

WeeklyPack needs similar treatment for its settings. It already collects the errors of individual tables, but a StorageError from DataSettings escapes it. Suppose the stored week is 6500, the current week is 6501, and writing LASTPACK fails. Today the exception leaves WeeklyPack and ends the start, even though the observer may just have been told about Inflatie. The new code returns the settings message and packs nothing.

The flag due becomes true only after the new LASTPACK has been stored. This keeps the existing rule that the week is recorded before any table is touched, and it avoids packing at every start when the setting cannot be saved. In the example 6500 remains stored, so the next start in week 6501 tries again. If the stored week already equals the current one, due stays false and nothing is written, as now. The loop still advances the progress bar over each core table.

I considered storing a marker in the data settings that says indexing is pending. That would also survive a killed process, but it would add a setting to data shared between workstations, and the code that performs the indexing would have to clear it. Ordering the steps and returning later failures solves the failures these functions can handle, without changing stored data. One limit remains: if PenalIst is completed and the Inflatie refresh then throws, the later log entry will not mention the earlier PenalIst rows, although the inflation refresh itself is still retried and reported.

Tests should make addColumn fail on a database with a short Inflatie and check that its row count is unchanged, then let a second migration succeed and check inflationChanged(). Another test should make the log write fail and expect both the observer call and a returned message. For WeeklyPack, a failed LASTPACK write should return one message, leave deleted records in place and allow a later attempt in the same week. A failed create() should leave the old history readable. It still has to be checked that whatever displays the returned list has a heading that suits log and settings messages as well as pack messages.

@@ -6,7 +6,8 @@
  * steps on whatever source results. The folder checks are layered: CouncilProblem uses
  * tableFileProblem, which uses TableHeadProblem, while the settings file is checked line by line
  * through SettingsTextProblem and SettingsLineReads. Failures come back either as text to show or
- * as a thrown StorageError.
+ * as a thrown StorageError. Once Inflatie has changed, a failed log entry or pack comes back as
+ * text, since only that run knows that every contract has to be indexed again.
  */
 #include "startup/startup_steps.h"
 
@@ -342,9 +343,14 @@
         rowsAdded = addMissing(dataDir);
         return rowsAdded > 0 ? RateHistoryRefresh::Completed : RateHistoryRefresh::Untouched;
     }
-    if (table.exists() && !QFile::remove(table.path()))
-        throw StorageError(QStringLiteral("Nu pot reface tabela %1.").arg(table.path()));
-    table.create();
+    // create() replaces the old table itself, so a failure leaves the old history in place and the
+    // next start can still see that it is short. Removing the file first would lose that sign.
+    try {
+        table.create();
+    } catch (const StorageError &error) {
+        throw StorageError(QStringLiteral("Nu pot reface tabela %1.\n%2")
+                               .arg(table.path(), error.message()));
+    }
     insertShipped(dataDir);
     return RateHistoryRefresh::Replaced;
 }
@@ -354,10 +360,20 @@
 MigrationResult MigrateTables(const DataSource &dataDir)
 {
     MigrationResult result;
-    const Table<Contract> contracts(dataDir);
-    // Read before any change is made, so the column is added only to a Contract table that lacked
-    // it.
-    const bool hasStopColumn = DbfTable(contracts.path()).header().fieldIndex("STOPPEN") >= 0;
+    // The column comes before the rate histories: only a short Inflatie makes a start refresh them
+    // and report it, so no step of the migration that can fail may follow that refresh.
+    const QString path = Table<Contract>(dataDir).path();
+    if (DbfTable(path).header().fieldIndex("STOPPEN") < 0) {
+        // The callback fills the new column of a record with kNoStopDate; a value that does not
+        // fit the column throws, naming the table and the value.
+        DbfTable(path).addColumn(DbfColumn::decimal("STOPPEN", 6, 0), [&path](const DbfField &field,
+                                                                              char *record) {
+            if (!DbfValue::writeInteger(record, field, kNoStopDate.value()))
+                throw StorageError(QStringLiteral("Coloana STOPPEN a tabelei %1 nu poate primi %2.")
+                                       .arg(path)
+                                       .arg(kNoStopDate.value()));
+        });
+    }
 
     // Older releases shipped a shorter inflation history; such a database is brought up to the
     // shipped rows of this one. What a user entered or changed is never deleted.
@@ -373,18 +389,6 @@
                                                              AddMissingShippedInflationRates);
     }
 
-    if (!hasStopColumn) {
-        const QString path = contracts.path();
-        // The callback fills the new column of a record with kNoStopDate; a value that does not
-        // fit the column throws, naming the table and the value.
-        DbfTable(path).addColumn(DbfColumn::decimal("STOPPEN", 6, 0), [&path](const DbfField &field,
-                                                                              char *record) {
-            if (!DbfValue::writeInteger(record, field, kNoStopDate.value()))
-                throw StorageError(QStringLiteral("Coloana STOPPEN a tabelei %1 nu poate primi %2.")
-                                       .arg(path)
-                                       .arg(kNoStopDate.value()));
-        });
-    }
     return result;
 }
 
@@ -433,17 +437,25 @@
 QStringList WeeklyPack(const DataSource &dataDir, const Clock &clock, StartupObserver &observer)
 {
     observer.progressMaximum(kPackProgressMaximum);
-    const DataSettings settings(dataDir);
     const qint64 week = WeekNumber(clock.now());
-    // Only the whole part of the stored LASTPACK is compared with the current week.
-    const bool due =
-        settings.ReadDataNumber(kConstSection, QStringLiteral("LASTPACK")).wholePart() != week;
-    // LASTPACK is written before any table is packed, so a pack that fails is not tried again at a
-    // later start in the same week.
-    if (due)
-        settings.WriteDataNumber(kConstSection, QStringLiteral("LASTPACK"),
-                                 FixedPoint4::fromWhole(week));
     QStringList problems;
+    bool due = false;
+    try {
+        const DataSettings settings(dataDir);
+        // Only the whole part of the stored LASTPACK is compared with the current week.
+        const bool newWeek =
+            settings.ReadDataNumber(kConstSection, QStringLiteral("LASTPACK")).wholePart() != week;
+        // LASTPACK is written before any table is packed, so a pack that fails is not tried again
+        // at a later start in the same week.
+        if (newWeek)
+            settings.WriteDataNumber(kConstSection, QStringLiteral("LASTPACK"),
+                                     FixedPoint4::fromWhole(week));
+        due = newWeek;
+    } catch (const StorageError &error) {
+        // When LASTPACK cannot be read or stored, nothing is packed and the next start tries
+        // again; the start itself goes on.
+        problems.append(error.message());
+    }
     int step = 0;
     for (const QString &name : kCoreTableFiles) {
         // Packing needs table files, so on a database server nothing is packed, but the progress
@@ -473,13 +485,22 @@
     TrimLog(dataDir);
     DeployFiles(state.places);
     const MigrationResult migration = MigrateTables(dataDir);
-    if (const QString text = migration.logText(); !text.isEmpty())
-        WriteLogEntry(state, text);
+    // Inflatie is complete from here on, so a later start would not ask for the indexing again.
+    // A storage failure of the log or the pack is therefore returned and does not end the start;
+    // the steps above report theirs by throwing.
+    QStringList problems;
+    if (const QString text = migration.logText(); !text.isEmpty()) {
+        try {
+            WriteLogEntry(state, text);
+        } catch (const StorageError &error) {
+            // The text goes along, so that the change the log misses is still shown.
+            problems.append(QStringLiteral("%1\n%2").arg(error.message(), text));
+        }
+    }
     if (migration.inflationChanged())
         observer.inflationChanged();
-    // The pack comes last, and its messages are the only problems returned; each earlier step
-    // reports its failure by throwing.
-    return WeeklyPack(dataDir, state.clock(), observer);
+    problems.append(WeeklyPack(dataDir, state.clock(), observer));
+    return problems;
 }
 
 QString WorkingModeText(const Places &places)
